A Z token whose start point is valid but close to the right or bottom edge of the grid draws its wires and its ground past the edge, with no error, and leaves the pen out there for the tokens that follow. Such a token should be reported like a part that runs outside the drawing area, draw nothing and leave the pen where it was, so script authors learn of the mistake at its source.

Zee receives a point that has come through Point, but it derives two more points from it: corner, 2 units to the right, and end, a further unit down. Neither is compared with kGridWidth or kGridHeight, which are 33 and 24, before the wires and the ground are stored. The start point is therefore the one point of the lead that is checked, although the lead always reaches beyond it. PartAt already refuses a part whose pin2 falls outside the grid, so the ground lead is the odd one out.

The consequences go past the one symbol, because the pen ends at the far end of the lead. PartAt tests pin2 alone and justifies that with a comment saying that pin1 is the pen and came from an already checked point. After a lead that crosses the edge, this is untrue. Today Z3205 stores wires (32,5)-(34,5) and (34,5)-(34,6), puts a ground at (34,6) and leaves the pen there. If RHLU1 follows, pin2 is (31,6), which passes the test, so a resistor with pin1 outside the grid is accepted silently.

I want to refuse the lead inside Zee, before the first AddWire, so that a bad token leaves no half-drawn lead behind. Testing pin1 in PartAt as well would catch the resistor, but it would blame the wrong token and still keep the stray wires and ground. Clamping end to the edge would draw something the author did not write. Testing end is enough: corner shares its x, and corner's y is that of the start point. The same four comparisons are what PartAt needs for pin2, so I put them in one small helper, InArea, and use it in both places. The results and the message of PartAt stay the same, and its comment can now state the rule it depends on.

The bounds stay inclusive, as they are for pin2. Z3110 ends at (33,11) and is still drawn, while Z3205 now gives the error "the ground lead runs outside the drawing area" and adds no wire or ground. At the bottom, Z0523 ends at (7,24) and is still accepted, whereas Z0524 would end at (7,25) and is refused. I measure the grid points of the lead and not the bars of the ground symbol, just as PartAt measures pins and not labels. A stricter limit could reject leads that are accepted today, and that is a separate decision.

A test should pin down both edges with the last accepted and the first refused start point, and check that a refused token leaves wires and grounds empty and adds exactly one error. A further case should put M1010 before Z3205 and D2010 after it: the single wire must then start at (10,10), which shows that the pen has not moved. Catalogue scripts that keep their leads within the grid, as the authoring guide demands, read exactly as before.

@@ -179,11 +179,19 @@
     if (const auto p = Point(t)) Zee(*p);
   }
 
+  // True for the points the pen may stand on; the bounds are inclusive, as they are in Point.
+  static bool InArea(GridPoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= kGridWidth && p.y <= kGridHeight;
+  }
+
   // For example, Z0510 gives wires (5,10)-(7,10) and (7,10)-(7,11), a ground at (7,11), and leaves
-  // the pen at (7,11).
+  // the pen at (7,11). Z3205 is refused because it would end at (34,6); a refused lead draws
+  // nothing and leaves the pen unmoved.
   void Zee(GridPoint p) {
     const GridPoint corner{p.x + 2, p.y};
     const GridPoint end{p.x + 2, p.y + 1};
+    // Only end is tested, because corner shares its x and takes its y from p, which Point checked.
+    if (!InArea(end)) return Error("the ground lead runs outside the drawing area");
     AddWire(p, corner);
     AddWire(corner, end);
     d_.grounds.push_back({end, ink_});
@@ -213,10 +221,9 @@
     part.pin2 = Step(pen_, *dir, kind == PartKind::Resistor ? kResistorLength : kCapacitorLength);
     part.labelSide = *side;
     part.ink = ink_;
-    // Only pin2 is tested, because pin1 is the pen, which came from an already checked point.
-    if (part.pin2.x < 0 || part.pin2.y < 0 || part.pin2.x > kGridWidth || part.pin2.y > kGridHeight) {
-      return Error("the part runs outside the drawing area");
-    }
+    // Only pin2 is tested, because pin1 is the pen, and every token that moves the pen leaves it
+    // inside the area.
+    if (!InArea(part.pin2)) return Error("the part runs outside the drawing area");
     d_.parts.push_back(part);
     pen_ = part.pin2;
   }
